Numbers with more than 19 significant digits always leave our own integer arithmetic and go to the multiprecision library, even when their size is quite ordinary, such as 10.0000000000000000001. That is a costly route for a plain distance or volume that happens to be written with many decimals. Please have ordinary-sized numbers like these read with our own exact integers whenever those settle the rounding. The library should remain the fallback for everything else. Every text must still give the nearest value, ties to even, with the same sign as today, and division and scaling results must not change.

`Extended::Nearest` has two routes today. If the significant run has at most `kDigitsIn64Bits` digits, which is 19, and the power of its last digit lies within `kLargestExactPowerOfTen` of zero, it calls `ExactlyScaled`. Everything else goes to `NearestByLibrary`. The digit count alone therefore decides the route for a number such as 10.0000000000000000001, although its size is ordinary.

The limit of 19 comes from the type of the integer, because `IntegerOf` collects the digits in a `uint64_t`. The rest of the arithmetic already works in `Wide`, which has 128 bits. `Rounded` takes a `Wide`, and `RoundedQuotient` divides a 128-bit numerator by a 64-bit denominator. It builds that numerator itself as `Wide{a} << kSignificandBits`, so the low 64 bits are always zero. Those bits are room for more digits that nobody uses.

A `Wide` holds any integer of 38 decimal digits, since 2^128 is about 3.4 x 10^38. So I can let `RoundedQuotient` take the 128-bit numerator from its caller and require only that its top bit is set. The proof of its rounding carries over. With a at least 2^127 and b below 2^64 the quotient is above 2^63, and with b at least 2^63 it is below 2^65. It has 64 or 65 bits, exactly as now.

The test `a < b` in `RoundedQuotient` tells the 64-bit case from the 65-bit one. With a wide numerator that comparison would be wrong, so I test whether the quotient has anything above its low 64 bits, which is the property the code wants. The line `power -= kSignificandBits` goes away as well, because the function no longer shifts its numerator. `DivideExtended` has to do both things instead: it passes its significand shifted up by 64 and a power smaller by 64. Its quotients stay the same, because the numerator and the final power are the same numbers as before.

The scaling in `ExactlyScaled` is needed for both integer widths, so I move it into a helper that takes a `Wide`. For a negative power it normalises the integer to 128 bits using `BitLength`, where the present code normalises to 64 bits and `RoundedQuotient` adds the other 64. A 64-bit integer thus ends up as the same numerator. `ExactlyScaled` keeps its signature and its zero check, which matters because `number_text.cpp` calls it directly with a fraction count.

For a non-negative power the product must fit into 128 bits. If the kept digits and the power add up to at most 38, the integer times 5^power is at most 10^38 and fits. That sum alone is not enough, though: 1e30 has one digit and a power of 30, and the table of powers of five ends at 27. The condition therefore takes the smaller of 27 and the digits left over from 38.

Runs with more than 38 digits, or with digits below 10^-27, cannot be held whole. Sending them all to the library would leave out common shapes such as a third written with forty threes. Instead I keep the leading digits that fit and call their integer n. The true number then lies strictly between n and n + 1 at the scale of the last kept digit, because the run ends in a non-zero digit. Rounding to nearest is monotone, so if both ends round to the same extended value, the number rounds to it too.

If the two ends differ, the digits kept do not settle the matter, and the library decides as it does today. I prefer this to a sticky flag handed into `RoundedQuotient`. The numerator is shifted up before the division, so the dropped part can be worth more than one unit of the numerator, and a simple "something non-zero follows" would not be a correct description of it. Comparing the two ends needs no such argument and costs one more division.

Take 10.0000000000000000001 first. It has 21 significant digits and its last digit stands for 10^-19. Under the present lines 21 is more than 19, so it goes to the library, which rounds it to 10. Under the new lines the integer 100000000000000000001 is kept whole and divided by 10^19 in one step. The spacing of extended values at 10 is 2^-60, about 8.7 x 10^-19, so the extra 10^-19 is below half of it and the result is again 10.

Now take 0.333 and so on with forty threes. The run has 40 digits and its last power is -40. The digits below 10^-27 are dropped, 13 of them, which leaves 27 threes at a power of -27. The candidates ending in 3 and in 4 differ by 10^-27, while neighbouring extended values near a third are 2^-65 apart, about 2.7 x 10^-20. Both give the significand 0xAAAAAAAAAAAAAAAB, so that is the answer without the library. The opposite case is 1 + 2^-64 written out in full, which is exactly halfway: its lower end rounds to 1, its upper end to 1 + 2^-63, and the library settles the tie to even.

The exponent of a `DecimalNumber` is a plain `int64_t`, so I want the new bookkeeping not to add overflows of its own. I raise the last power to at least -27 first and take the difference afterwards, which stays in range even for the most negative power. The check against the upper limit compares the power with 38 minus the kept digits, and does not add the two. A run whose digits all lie below 10^-27 keeps none and goes straight to the library.

Range faults do not arise on this route. Any accepted number lies between 10^-27 and 10^38 in magnitude, far inside the exponents from -16382 to 16383, so neither end can overflow or vanish to zero. Zero itself returns earlier in `Nearest`, probably with the sign already handled, and the sign is passed through to both candidates, so comparing them with `operator==` is safe.

I leave the short route as it stands, with a 64-bit integer, because it is probably the one that nearly every text takes. `IntegerOf` becomes a template over the integer type with a digit limit, so the usual case does not pay for 128-bit multiplication per digit. A short run with a power below -27 now makes a brief detour before the library. With so few digits kept the two ends normally differ, and the cost is small beside the library's work.

Tests should hold the new route against `LibraryExtended`, which the differential test is probably already set up to do. The useful points are 19, 20, 38 and 39 digits, last powers of -27 and -28, and 20 digits followed by powers of 18 and 19, where the product limit falls. Halfway values with 20 to 38 digits should go to the even neighbour, and the same values with one more non-zero digit should go up. 1 + 2^-64 in full pins the fallback, and a negative sample in each group pins the sign.

@@ -15,7 +15,8 @@
 namespace rozuduzod {
 namespace {
 
-// Products and quotients of two 64-bit significands, exactly.
+// Products and quotients of 64-bit significands, exactly, and the integers of long digit
+// strings.
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kSignificandBits = 64;
@@ -24,6 +25,12 @@
 constexpr std::array<uint64_t, 28> kPowersOfFive = PowersOf<5, 28>();
 
 static_assert(Extended::kLargestExactPowerOfTen == kPowersOfFive.size() - 1);
+
+// Up to 38 decimal digits always fit a Wide, whose range ends at about 3.4 x 10^38.
+constexpr int64_t kDigitsInWide = 38;
+constexpr uint64_t kTenToThe19 = PowersOf<10, kDigitsIn64Bits + 1>()[kDigitsIn64Bits];
+
+static_assert(~Wide{0} / kTenToThe19 / kTenToThe19 == 3);
 
 int BitLength(Wide value) {
     const auto high = static_cast<uint64_t>(value >> kSignificandBits);
@@ -54,16 +61,14 @@
                      rest > half || (rest == half && (significand & 1) != 0));
 }
 
-// (-1)^negative x (a / b) x 2^power for significands whose top bits are set. One 128-by-64-bit
+// (-1)^negative x (a / b) x 2^power for a 128-bit a and a 64-bit b whose top bits are set. One
 // integer division gives 65 bits of quotient; the last of them and the remainder decide the
 // rounding.
-Extended RoundedQuotient(bool negative, uint64_t a, uint64_t b, int64_t power) {
-    // a / b lies between 1/2 and 2, so the quotient of a x 2^64 has 64 or 65 bits.
-    const Wide numerator = Wide{a} << kSignificandBits;
-    Wide quotient = numerator / b;
-    auto remainder = static_cast<uint64_t>(numerator - quotient * b);
-    power -= kSignificandBits;
-    if (a < b) {
+Extended RoundedQuotient(bool negative, Wide a, uint64_t b, int64_t power) {
+    // a / b lies between 2^63 and 2^65, so the quotient has 64 or 65 bits.
+    Wide quotient = a / b;
+    auto remainder = static_cast<uint64_t>(a - quotient * b);
+    if ((quotient >> kSignificandBits) == 0) {
         // Only 64 bits: one more from the remainder.
         const bool bit = remainder >= b - remainder;
         remainder = bit ? remainder - (b - remainder) : remainder + remainder;
@@ -74,6 +79,20 @@
     const bool half_or_more = (quotient & 1) != 0;
     return RoundedUp(negative, significand, power + 1,
                      half_or_more && (remainder != 0 || (significand & 1) != 0));
+}
+
+// (-1)^negative x integer x 10^power rounded to nearest, ties to even, for an integer other than
+// zero and |power| up to kLargestExactPowerOfTen. For a positive power, integer x 5^power must
+// fit a Wide.
+Extended RoundedTimesPowerOfTen(bool negative, Wide integer, int power) {
+    if (power >= 0) {
+        return Rounded(negative, integer * kPowersOfFive[static_cast<size_t>(power)], power);
+    }
+    const uint64_t five = kPowersOfFive[static_cast<size_t>(-power)];
+    const int integer_shift = 2 * kSignificandBits - BitLength(integer);
+    const int five_shift = std::countl_zero(five);
+    return RoundedQuotient(negative, integer << integer_shift, five << five_shift,
+                           int64_t{power} - integer_shift + five_shift);
 }
 
 // The digits of a decimal number from its first to its last non-zero digit, across the
@@ -121,12 +140,45 @@
     int64_t power_of_last_ = 0;
 };
 
-uint64_t IntegerOf(const SignificantRun& run) {
-    uint64_t integer = 0;
-    run.ForEachDigit(kDigitsIn64Bits, [&integer](char digit) {
+// The digits of the run, or its first `limit`, as one integer; `Integer` must hold that many.
+template <typename Integer>
+Integer IntegerOf(const SignificantRun& run, size_t limit) {
+    Integer integer = 0;
+    run.ForEachDigit(limit, [&integer](char digit) {
         integer = integer * 10 + static_cast<uint64_t>(digit - '0');
     });
     return integer;
+}
+
+// Numbers of ordinary size with more digits than 64 bits hold: up to kDigitsInWide digits, none
+// of them below 10^-kLargestExactPowerOfTen, make an exact integer that is scaled with one
+// rounding. The digits beyond these are dropped, and the number then lies between the integer
+// and the next one. Rounding keeps the order of numbers, so where both give the same value, the
+// number gives it too. Nothing where they differ or where the number is too large or too small.
+std::optional<Extended> NearestByWideInteger(bool negative, const SignificantRun& run) {
+    const auto count = static_cast<int64_t>(run.Count());
+    const int64_t lowest_power =
+        std::max<int64_t>(run.PowerOfLast(), -Extended::kLargestExactPowerOfTen);
+    const int64_t dropped = std::max(lowest_power - run.PowerOfLast(), count - kDigitsInWide);
+    const int64_t kept = count - dropped;
+    if (kept <= 0) {
+        return std::nullopt;
+    }
+    // The integer is below 10^kept, so integer x 10^power stays within kDigitsInWide digits.
+    const int64_t power = run.PowerOfLast() + dropped;
+    if (power > std::min<int64_t>(Extended::kLargestExactPowerOfTen, kDigitsInWide - kept)) {
+        return std::nullopt;
+    }
+    const Wide integer = IntegerOf<Wide>(run, static_cast<size_t>(kept));
+    const Extended value = RoundedTimesPowerOfTen(negative, integer, static_cast<int>(power));
+    if (dropped == 0) {
+        return value;
+    }
+    const Extended next = RoundedTimesPowerOfTen(negative, integer + 1, static_cast<int>(power));
+    if (value == next) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A value halfway between two neighbouring extended values has at most 11,516 significant
@@ -137,8 +189,9 @@
 constexpr int64_t kLeadingPowerBeyondRange = 4933;
 constexpr int64_t kLeadingPowerBelowRange = -4961;
 
-// Long digit strings and large powers of ten: the library reads the digits as one integer
-// (which it does exactly, rounding once) times a power of ten.
+// Numbers too large or too small for the integers above, and long digit strings whose rounding
+// those leave open: the library reads the digits as one integer (which it does exactly, rounding
+// once) times a power of ten.
 std::optional<Extended> NearestByLibrary(bool negative, const SignificantRun& run) {
     const int64_t leading_power = run.PowerOfLast() + static_cast<int64_t>(run.Count()) - 1;
     if (leading_power >= kLeadingPowerBeyondRange) {
@@ -297,7 +350,11 @@
     const int64_t power = run.PowerOfLast();
     if (run.Count() <= kDigitsIn64Bits && power >= -kLargestExactPowerOfTen &&
         power <= kLargestExactPowerOfTen) {
-        return ExactlyScaled(number.negative, IntegerOf(run), static_cast<int>(power));
+        return ExactlyScaled(number.negative, IntegerOf<uint64_t>(run, kDigitsIn64Bits),
+                             static_cast<int>(power));
+    }
+    if (const std::optional<Extended> value = NearestByWideInteger(number.negative, run)) {
+        return value;
     }
     return NearestByLibrary(number.negative, run);
 }
@@ -306,14 +363,7 @@
     if (integer == 0) {
         return FromBinary(negative, 0, 0);
     }
-    if (power >= 0) {
-        return Rounded(negative, Wide{integer} * kPowersOfFive[static_cast<size_t>(power)], power);
-    }
-    const uint64_t five = kPowersOfFive[static_cast<size_t>(-power)];
-    const int integer_shift = std::countl_zero(integer);
-    const int five_shift = std::countl_zero(five);
-    return RoundedQuotient(negative, integer << integer_shift, five << five_shift,
-                           int64_t{power} - integer_shift + five_shift);
+    return RoundedTimesPowerOfTen(negative, Wide{integer}, power);
 }
 
 // The faults are found by testing the operands; the quotient comes from exact integer
@@ -329,8 +379,8 @@
     if (a.IsZero()) {
         return Extended::FromBinary(negative, 0, 0);
     }
-    return RoundedQuotient(negative, a.Significand(), b.Significand(),
-                           int64_t{a.Exponent()} - b.Exponent());
+    return RoundedQuotient(negative, Wide{a.Significand()} << kSignificandBits, b.Significand(),
+                           int64_t{a.Exponent()} - b.Exponent() - kSignificandBits);
 }
 
 int32_t RoundToInt32(Extended value) {
